A number cell's hint is worded by hand next to the limits that the cell enforces, so the two can drift apart and mislead the user. Let a caller of make_number_cell pass a null hint and get a translated hint stating the cell's own limits. It should mention just one limit when the other is the int32_t extreme, and be empty when both are. Hints that callers write themselves stay unchanged.

make_number_cell receives hint, low and high as separate arguments, and the hint text is built from hint alone through assign_translated. Nothing ties the words to the numbers. The languages panel, for instance, passes the literal "Range: 0 - 10" together with 0 and HIGHEST_LEVEL. If that constant moves, the box takes the new range while the hint still states the old one. A caller whose limits are computed at run time cannot write a correct literal at all.

The function already has both limits, so it is the right place to word them. I use a null hint as the request because the signature can then stay as it is, and a null has no useful meaning there today: it goes straight into assign_translated, whose result cannot depend on low or high. Appending the range to each hint would be wrong, because a hint such as "Range: 0 - 10" would then state it twice. A hint that the caller supplies therefore takes the same path as before, and that includes an empty literal.

For the wording I prefer whole translated literals with numbered tags, filled by substitute_number, over gluing translated fragments and numbers together. A translator can then reorder the parts, and one entry serves every range. The new literals probably need entries in the translation data before other languages show them translated. How substitute_number writes large numbers, with or without digit grouping, still has to be checked, but it is the formatting that translated texts use for their number arguments.

Open ends need care. A caller without a real upper limit would naturally pass INT32_MAX, and a hint of "Range: 0 - 2147483647" tells the user nothing useful. I treat INT32_MIN as no lower limit and INT32_MAX as no upper limit, and word only the limit that remains. With neither limit the text is empty. The 'hint' property is still set in that case, just as it is for a caller that passes an empty literal, so the set of property codes given to the table does not vary with the limits. That matters because the table reuses cell widgets by class and property codes.

With limits 0 and 10 and the hint "Range: 0 - 10", the cell shows the same text before and after. With a null hint and the same limits, the present code has only the null to translate, while the new code gives "Range: 0 - 10" in English. A null hint with 0 and INT32_MAX gives "Minimum: 0", and one with INT32_MIN and 50 gives "Maximum: 50". A test should pin down these three wordings, the empty text for a range open at both ends, and a supplied hint that comes through untouched even when its words disagree with the limits. The 'text' and 'srto' values depend on value alone and should be the same in all of these cases.

@@ -166,6 +166,29 @@
     return properties;
 }
 
+// The hint of a number cell whose caller gives none, worded from the limits themselves so that it
+// cannot state another range than the box takes. A limit at the very end of int32_t is no limit to
+// the user and is left out; with neither limit the text is empty.
+static STRING make_range_hint(int32_t low, int32_t high)
+{
+    const bool has_low = low > INT32_MIN;
+    const bool has_high = high < INT32_MAX;
+    STRING text;
+    // Each wording is one literal with its numbers as tags, so a translation may reorder them.
+    if (has_low && has_high) {
+        text.assign_translated("Range: <%number#1> - <%number#2>");
+        text.substitute_number(1, low);
+        text.substitute_number(2, high);
+    } else if (has_low) {
+        text.assign_translated("Minimum: <%number#1>");
+        text.substitute_number(1, low);
+    } else if (has_high) {
+        text.assign_translated("Maximum: <%number#1>");
+        text.substitute_number(1, high);
+    }
+    return text;
+}
+
 WIDGET* make_number_cell(TABLE& table, int32_t column, int32_t row, uint32_t changed, int16_t index,
     const char* hint, int32_t low, int32_t high, int32_t value)
 {
@@ -176,8 +199,13 @@
     // The event goes in as its property list base, 'indx' included, which is how the page can tell
     // which row was edited.
     properties.set(four_char_code("edev"), TYPED_VALUE(static_cast<const PROPERTY_VALUE_LIST&>(edited)));
+    // A null hint asks for one made from the limits.
     STRING text;
-    properties.set(four_char_code("hint"), TYPED_VALUE(text.assign_translated(hint)));
+    if (hint)
+        text.assign_translated(hint);
+    else
+        text = make_range_hint(low, high);
+    properties.set(four_char_code("hint"), TYPED_VALUE(text));
     // Sorting goes by the number, not the text shown: as text "10" would come before "9".
     properties.set(four_char_code("srto"), TYPED_VALUE(value));
     auto* box = dynamic_cast<EDIT_BOX*>(table.create_cell_widget(column, row, &EDIT_BOX::class_info(), properties));
